The ring tests can pass while entries sit in the wrong place. The append test seeds and reads the ring through the same index lookup. It does not look at unused slots, and its first entry is indistinguishable from an empty slot. Slot positions and the count should be verified after each append, including for a ring of one slot and for one that fills and then overwrites. Please also cover negative count and oldest with a valid capacity, appending after clamping, resetting a used ring to the same capacity, and reusing a full ring after erase.

The header of CSimSecLogRing makes a concrete promise about layout: the k-th oldest entry lives at (oldest + k) mod capacity. The append test is the natural place to hold the class to that promise, but today it does so only indirectly. It seeds existing entries with setSlot(ring.indexOfAge(k), entry(k)), runs all the appends, and then reads back through slot(ring.indexOfAge(k)). The same function chooses the index on both sides, so an error in it can cancel out.

The "fills exactly" row shows how. It starts with capacity 5, count 2 and oldest 3, and appends three entries. If indexOfAge walked backwards from the oldest, and append used it to find its target, the five ages would still map to five different slots. Count would be 5, oldest would be 3, and every read would return the value that was stored. The present checks would pass although the physical layout was mirrored.

A second blind spot comes from the values. The test constructs CSimSecLogRing without an argument, and the header gives that constructor a default empty entry of 32 zero bytes. entry(0) is also 32 zero bytes. In "grows from empty", the first append writes entry(0) into slot 0, so that slot reads the same whether the write happened or not. The count would still be checked, but the stored bytes of that one entry prove nothing.

The third gap is that the test looks only at the slots that are in use at the end. In "grows from empty", three of the five slots are filled and the other two are never examined, so a stray write into one of them goes unnoticed. The intermediate states are not examined either, because count and oldest are compared once, after the last append.

I want an expectation that does not depend on indexOfAge. A small helper that reads each slot by plain ring index gives me the actual layout, and a QVector in the test holds the expected one. The rule for filling that vector is short: entry n belongs in slot (oldest + n) % capacity, where oldest is the starting value from the data row. That holds while the ring grows, because the newest entry then has age count. It also holds once the ring is full, because the next target is the current oldest slot, and that slot advances by one per append.

With the new lines, "fills exactly" is pinned slot by slot. Seeding must put entry(0) in slot 3 and entry(1) in slot 4, and the comparison directly after seeding already rejects a mirrored lookup, which would put entry(1) in slot 2. The three appends must then land in slots 0, 1 and 2, with the count going 3, 4, 5. The final layout by ring index is entries 2, 3, 4, 0, 1. The existing checks on endCount, endOldest and the entries by age stay after the loop, since they still describe what a reader by age gets.

For the empty entry I use 32 bytes of 0xEE and pass it to the ring explicitly. The largest entry number in the append rows is 14, so no written entry can be mistaken for an unwritten slot. The alternative would be to start numbering entries at 1, but that would shift the seeding and the arithmetic at the end of the test for no benefit. A distinct filler also makes the untouched slots meaningful in the full layout comparison.

Two append rows are worth adding. None of the rows near the end of the data function crosses from filling to overwriting in a single run, so I take capacity 5, count 2, oldest 3 and five appends. Three appends fill the ring and two overwrite, which moves the oldest to (3 + 2) % 5 = 0 and leaves entries 2 to 6 in slots 0 to 4. The other row is a ring of capacity 1, where three appends must leave a count of 1 and the oldest at 0.

In resetClamps the lower bound for count and oldest deserves its own row. The "negative values" row passes -1 for the capacity as well, so the result is 0 for all three whatever happens to the other two arguments. With capacity 10 and -1 for both count and oldest, the header's statement that they are clamped into the ring requires 0 and 0. The closing append there is only required not to crash. I also compare the capacity, which must not change, and the count, which must become qMin(expCount + 1, expCapacity). That gives 0 for a ring without capacity, 10 for the row clamped to 10, and 4 for "oldest outside".

Reset is documented to clear as well as resize, so I want a case that starts from a used ring. Six appends into four slots leave the oldest at 2 and all slots written. I then reset to the same capacity of 4, because a reset that only resized would leave the old entries in place there. Passing count 1 and oldest 3 also shows that the new bookkeeping replaces the old values, and all four slots must read as empty.

Erase has a similar gap. The comment in unwrittenSlotsAreEmptyEntries says that every slot is filled with the empty entry again, but the check after it reads slot 0 alone. The new case wraps a ring of 3 with five appends, erases it, and compares all three slots. It then appends entries 10 to 13, which must leave a count of 3 and the entries 11, 12 and 13 by age.

I deliberately do not assert oldest() right after erase. The header does not say whether it returns to 0, and the order by age is correct either way, so a fixed value would pin an implementation detail. Negative ring indices and reads from a ring without capacity stay out for the same reason: the header does not define their results. The expectations I do add follow from the header's comments and the checks already present, so the class itself should need no change.

@@ -14,12 +14,26 @@
     void resetClamps_data();
     void resetClamps();
     void unwrittenSlotsAreEmptyEntries();
+    void resetClearsUsedRing();
+    void appendAfterErase();
 };
 
 namespace {
 
 // Every byte of an entry is n, so each slot shows which append wrote it.
 QByteArray entry(int n) { return QByteArray(32, char(n)); }
+
+// Differs from every entry(n) used here; the default empty entry would equal entry(0).
+QByteArray emptyEntry() { return QByteArray(32, char(0xEE)); }
+
+// All slots in ring index order, read without indexOfAge.
+QVector<QByteArray> ringSlots(const CSimSecLogRing& ring)
+{
+    QVector<QByteArray> all;
+    for (int i = 0; i < ring.capacity(); ++i)
+        all.append(ring.slot(i));
+    return all;
+}
 
 } // namespace
 
@@ -39,6 +53,10 @@
     QTest::newRow("full ring moves the oldest") << 5 << 5 << 3 << 2 << 5 << 0;
     // Eleven appends to a full ring of 4 move the oldest by 11 % 4 = 3.
     QTest::newRow("wraps many times") << 4 << 4 << 0 << 11 << 4 << 3;
+    // Three appends fill the ring and two more overwrite, so the oldest moves to (3 + 2) % 5 = 0.
+    QTest::newRow("fills, then overwrites") << 5 << 2 << 3 << 5 << 5 << 0;
+    // The only slot holds both the oldest and the newest entry.
+    QTest::newRow("single slot") << 1 << 0 << 0 << 3 << 1 << 0;
 }
 
 void tst_CSimSecLogRing::append()
@@ -49,13 +67,23 @@
     QFETCH(int, appends);
     QFETCH(int, endCount);
     QFETCH(int, endOldest);
-    CSimSecLogRing ring;
+    CSimSecLogRing ring(emptyEntry());
     ring.reset(capacity, count, oldest);
+    QVector<QByteArray> expected(capacity, emptyEntry());
     // Seeds the existing entries by age, so that the k-th oldest holds entry(k).
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         ring.setSlot(ring.indexOfAge(k), entry(k));
-    for (int a = 0; a < appends; ++a)
-        ring.append(entry(count + a));
+        expected[(oldest + k) % capacity] = entry(k);
+    }
+    QCOMPARE(ringSlots(ring), expected);
+    // Entry n belongs in slot (oldest + n) % capacity, counted from the starting oldest, whether
+    // the ring is still growing or already overwriting.
+    for (int n = count; n < count + appends; ++n) {
+        ring.append(entry(n));
+        expected[(oldest + n) % capacity] = entry(n);
+        QCOMPARE(ring.count(), qMin(n + 1, capacity));
+        QCOMPARE(ringSlots(ring), expected);
+    }
     QCOMPARE(ring.count(), endCount);
     QCOMPARE(ring.oldest(), endOldest);
     // The newest endCount entries, oldest first.
@@ -80,6 +108,7 @@
     // With no capacity, count and oldest are forced to 0, whatever was asked.
     QTest::newRow("no capacity") << 0 << 3 << 1 << 0 << 0 << 0;
     QTest::newRow("negative values") << -1 << -1 << -1 << 0 << 0 << 0;
+    QTest::newRow("negative count and oldest") << 10 << -1 << -1 << 10 << 0 << 0;
 }
 
 void tst_CSimSecLogRing::resetClamps()
@@ -93,6 +122,11 @@
     QTEST(ring.count(), "expCount");
     QTEST(ring.oldest(), "expOldest");
     ring.append(entry(1)); // must not crash on an empty ring
+    // The append counts only while there is room, so a ring without capacity stays at 0.
+    QFETCH(int, expCapacity);
+    QFETCH(int, expCount);
+    QCOMPARE(ring.capacity(), expCapacity);
+    QCOMPARE(ring.count(), qMin(expCount + 1, expCapacity));
 }
 
 void tst_CSimSecLogRing::unwrittenSlotsAreEmptyEntries()
@@ -111,5 +145,36 @@
     QCOMPARE(ring.slot(0), empty);
 }
 
+void tst_CSimSecLogRing::resetClearsUsedRing()
+{
+    CSimSecLogRing ring(emptyEntry());
+    ring.reset(4, 0, 0);
+    for (int n = 0; n < 6; ++n)
+        ring.append(entry(n));
+    QCOMPARE(ring.oldest(), 2); // two of the six appends overwrote an entry
+    // The capacity stays the same, so resizing alone would leave the old entries in place.
+    ring.reset(4, 1, 3);
+    QCOMPARE(ring.count(), 1);
+    QCOMPARE(ring.oldest(), 3);
+    QCOMPARE(ringSlots(ring), QVector<QByteArray>(4, emptyEntry()));
+}
+
+void tst_CSimSecLogRing::appendAfterErase()
+{
+    CSimSecLogRing ring(emptyEntry());
+    ring.reset(3, 0, 0);
+    for (int n = 0; n < 5; ++n)
+        ring.append(entry(n));
+    ring.erase();
+    QCOMPARE(ring.count(), 0);
+    QCOMPARE(ringSlots(ring), QVector<QByteArray>(3, emptyEntry()));
+    // Four appends to the erased ring of 3 overwrite entry 10 and leave 11 to 13, oldest first.
+    for (int n = 10; n < 14; ++n)
+        ring.append(entry(n));
+    QCOMPARE(ring.count(), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(ring.slot(ring.indexOfAge(k)), entry(11 + k));
+}
+
 QTEST_GUILESS_MAIN(tst_CSimSecLogRing)
 #include "tst_CSimSecLogRing.moc"
